Storing an item property looks the table's item list and the item up by name, checks that each is a JSON object, then looks both up again to use them. Use what the check found, so the function reads plainly. Stored results must stay the same.

putItemProperty repeats one pattern at two levels. It fetches the value under itemsKey, asks isJsonObject whether it is an object, throws that answer away and fetches the same value again to get the pointer. It then does the same for the item, where the last line dereferences the result of getDynamicObject() directly. That is safe only because of the branch above it, so a reader has to connect the two. The lookups are probably also linear in the number of members, which matters for the items object, since batches of samples go through this function one property at a time.

isJsonObject is itself just a test of getDynamicObject() against nullptr, so the pointer can be both the check and the thing used afterwards. I fetch items once and, if it is null, create the object, keep the pointer and attach it to the root. itemObject gets the same treatment, and the final line becomes a plain itemObject->setProperty. A get-or-create helper would cover both levels, but the item level has the maxItems refusal in the middle of its branch, so a helper would need a hook for that. Two short explicit blocks are clearer.

The raw pointers need some care. The var returned for itemsKey is a temporary, but the root still holds a reference to the object, so items stays valid. A newly created object is handed to its parent immediately, and the parent then keeps it alive. The new item is created only after the maxItems check, so a refused item allocates nothing and still returns false. A member that exists but is not an object still gives a null pointer and takes the same branch as a missing one.

For an empty table, setting "gain" to 0.5 on "kick.wav" currently looks the item up, finds void, stores a new object and looks "kick.wav" up again before setting the property. With the pointer kept, that last lookup goes away and the item still ends as an object with gain 0.5. Setting "path" on it afterwards takes one explicit item lookup instead of two, and gain stays in place. A test should pin down both calls, plus the refusal of a new item in a full table.

@@ -134,20 +134,25 @@
 
 bool JsonTable::putItemProperty (const juce::String& item, const juce::Identifier& property, const juce::var& value)
 {
-    auto* rootObject = root.getDynamicObject();
-    if (! isJsonObject (root.getProperty (itemsKey, {})))
-        rootObject->setProperty (itemsKey, new juce::DynamicObject());
+    // The parent object holds the reference that keeps each of these pointers valid.
     auto* items = root.getProperty (itemsKey, {}).getDynamicObject();
-    if (! isJsonObject (items->getProperty (item)))
+    if (items == nullptr)
+    {
+        items = new juce::DynamicObject();
+        root.getDynamicObject()->setProperty (itemsKey, items);
+    }
+    auto* itemObject = items->getProperty (item).getDynamicObject();
+    if (itemObject == nullptr)
     {
         if (items->getProperties().size() >= maxItems)
         {
             DBG ("Table " << filePath << " is full: " << item << " not added");
             return false;
         }
-        items->setProperty (item, new juce::DynamicObject());
+        itemObject = new juce::DynamicObject();
+        items->setProperty (item, itemObject);
     }
-    items->getProperty (item).getDynamicObject()->setProperty (property, value);
+    itemObject->setProperty (property, value);
     return true;
 }
 
